When writing an archive fails because an input file changed after it was added, the log only gives the output path and libzip's reason. In a large folder tree, that leaves the user guessing which file was touched. After a failed write, the log should also identify the inputs whose size now differs, or that can no longer be opened as regular files within the size limit, and give the reason for each. Long lists should be cut to the first ten plus a count of the rest. The existing error line, the false result and the callback should stay as they are.

Adding a file to the archive and reading it are two separate moments here. `ZipFile` checks the file, builds a source for it and registers that source, and the comment beside the check says that the bytes are read when the archive is written. The opening comment draws the consequence that input files must stay unchanged until then. So there is a window, as long as the rest of the walk, in which another process can touch a file that is already registered.

When that happens, the failure surfaces in `Finish`, where `zip_close` returns non-zero. The only thing logged there is "cannot write", the output path and the text from `zip_strerror`. That text describes libzip's error and probably carries no file name, because the path is known only to the source that this code creates. The reader of the log therefore learns which archive failed, but not which input caused it.

This matters most for folder trees. A log file that keeps growing or a temporary file that disappears is enough to fail the whole archive, and the message even points at the wrong side, since "cannot write" plus the output path suggests a problem with the destination. The user then has to compare the tree by hand to find the file that moved.

The information needed to do better already exists when a file is added: `ZipFile` has the path, and it takes the size from `stat`. `ZipFileSource::Create` receives that same size, and its contract is that reading fails if the file no longer holds exactly that many bytes. If I keep the path and the size of each registered file, I can compare them with the disk after a failed close and say what differs.

I keep them in a small `ZipInput` struct and give `ZipOutput` a vector of these, because `ZipOutput` is the state that already travels through the walk and into `Finish`. The struct sits in an unnamed namespace ahead of `ZipOutput`, so that file-local helpers can name it; `ZipOutput` itself is a private type of `ZipUtility`, which free functions cannot name. Nothing in the header has to change.

The question asked after the failure is nearly the one asked when the file is added: does it exist, is it regular, is it within the size limit, and can it be opened? I move those checks out of `ZipFile` into `CheckInput`, which returns the `stat` result and throws the same exceptions with the same texts as now. `ZipFile` calls it at the same point, after `OnPreZip`, so a filtered file is still never checked. Using one function for both moments means the two cannot drift apart on what counts as a packable file.

`ChangeOf` then adds the size comparison and turns either outcome into a reason string, which is empty when the file still matches. I compare only the size and not the modification time. A file rewritten with the same number of bytes does not break the size contract of the source, so naming it would blame a file that probably did not cause the failure.

Another option is to drop the changed entries from the archive and close it again, in the way an unreadable file inside a folder is already left out. I decide against that. By then `OnPostZip` has already reported those files as added, and callers would receive true for an archive that lacks them. Explaining the failure leaves every result as it is, which is the safer step.

Take a file `/data/F/a.log` that holds 100 bytes when it is added and 140 bytes when the archive is closed, with `/tmp/out.zip` as the output. The present code logs one line, `[ZipUtility.Zip]: cannot write /tmp/out.zip: ` followed by libzip's text, and returns false. The new code logs that same line first and then `[ZipUtility.Zip]: input changed since it was added: /data/F/a.log held 100 bytes when it was added and holds 140 now`. If the file has been deleted instead, `CheckInput` throws, and the reason becomes `cannot read /data/F/a.log: ` with the system's text for a missing file.

A whole folder can vanish at once, and one error line per file would then bury the first message. I name the first ten changed inputs and report the others as a number, so twelve deleted files give ten named lines and then `[ZipUtility.Zip]: further changed inputs: 2`. Exactly ten changed files give ten lines and no count. Every recorded input is still checked, so that the number is right, but this cost falls only on a zip that has already failed.

The check looks at the disk after the close and not at the instant of the failed read, which has two effects. A file that changed and was then restored to its old size is not named, and a file that changed only after libzip had read it may be. That is why the message says "changed since it was added" and does not claim to be the cause. If the disk is full and every input still matches, no extra line appears, and this silence itself suggests looking at the output side.

Order matters in two spots. In `Finish`, the text from `zip_strerror` has to be logged before the inputs are examined, and `Report` still comes last, so a callback sees its false result once the explanation is in the log. In `ZipFile`, the input is recorded only after compression and encryption have been set, because an entry deleted by the failure branch there is no longer part of the archive and must not be blamed later. The memory cost is one path and one number per packed file, which is small beside holding the files themselves.

A test should provoke the change from inside the zip, which `OnPostZip` makes easy: it runs after the input is recorded and before the archive is closed. A callback that appends bytes to the file it has just been told about should make `Zip` return false and `OnFinished` receive false once, and a listener on `EngineLog` should see a message with the file's path and both sizes. A second case should delete the file and expect the "cannot read" reason.

Two more cases pin down the limits. Twelve small files that are all deleted before the close should give ten named lines and a remainder of two. Where one of several files changes, only that file should be named, which guards against the comparison flagging unchanged inputs. The ordinary failures when a file is added deserve a check as well, since their messages now come from `CheckInput` and should read exactly as before. The opening comment also needs a few words, so that it says what `Finish` does when the rule about unchanged inputs is broken.

@@ -3,8 +3,9 @@
  * libzip write the result. One ZipOutput carries the state of a zip through ZipFile and
  * ZipDirectory, and its destructor undoes a zip that never reached `committed`. Adding a file only
  * registers its source: the bytes are read, compressed and encrypted when the archive is closed,
- * so input files must stay unchanged until then. The callback may be null; OnFinished is called
- * only from Zip and Finish, on the way out.
+ * so input files must stay unchanged until then. When the close fails, Finish compares the inputs
+ * with what was added and logs the ones that changed. The callback may be null; OnFinished is
+ * called only from Zip and Finish, on the way out.
  */
 #include "host/resources/zip/ZipUtility.h"
 
@@ -32,6 +33,17 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// A file as it was when its entry was added. It is read only when the archive is closed, so this is
+// what a failed close can be explained with.
+struct ZipInput {
+    fs::path path;
+    std::uint64_t size = 0;
+};
+
+} // namespace
+
 // Owns the open archive until Finish clears the pointer after a successful close.
 struct ZipUtility::ZipOutput {
     zip_t* archive = nullptr;
@@ -41,6 +53,7 @@
     fs::path realPath;             // never packed into itself
     fs::path created;              // the output file when this zip created it
     std::vector<fs::path> folders; // real paths of the folders being walked, against link loops
+    std::vector<ZipInput> inputs;  // every file added, in the order of the entries
     bool committed = false;
 
     ~ZipOutput()
@@ -65,6 +78,54 @@
 template <class Callback> void Report(Callback* callback, bool result)
 {
     if (callback) callback->OnFinished(result);
+}
+
+// Returns the stat of a file that can be packed as it is now; throws with the reason otherwise.
+struct stat CheckInput(const fs::path& path)
+{
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0)
+        throw std::system_error(errno, std::generic_category(), "cannot read " + path.string());
+    if (!S_ISREG(info.st_mode)) throw ZipError(path.string() + " is not a regular file");
+    // The limit itself passes: 2147483647 bytes are accepted, one more is not.
+    if (info.st_size > std::numeric_limits<std::int32_t>::max())
+        throw std::overflow_error(path.string() + " is larger than 2147483647 bytes");
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) throw std::system_error(errno, std::generic_category(), "cannot open " + path.string());
+    ::close(fd);
+    return info;
+}
+
+// Says how a file differs from what was added; empty when it can still be packed as it was. A file
+// rewritten with the same size is not reported, since its source can still be read.
+std::string ChangeOf(const ZipInput& input)
+{
+    try {
+        struct stat info = CheckInput(input.path);
+        auto size = static_cast<std::uint64_t>(info.st_size);
+        if (size == input.size) return "";
+        return input.path.string() + " held " + std::to_string(input.size) +
+               " bytes when it was added and holds " + std::to_string(size) + " now";
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+}
+
+// Logs the inputs that changed between being added and a close that failed. Logs nothing when all
+// of them still match, as after a full disk.
+void LogChangedInputs(const std::vector<ZipInput>& inputs)
+{
+    // A whole folder may have gone; the first few names are enough to find it.
+    constexpr std::size_t kMaxNamed = 10;
+    std::size_t changed = 0;
+    for (const ZipInput& input : inputs) {
+        std::string change = ChangeOf(input);
+        if (change.empty()) continue;
+        if (++changed <= kMaxNamed)
+            engine::LogError("[ZipUtility.Zip]: input changed since it was added: " + change);
+    }
+    if (changed > kMaxNamed)
+        engine::LogError("[ZipUtility.Zip]: further changed inputs: " + std::to_string(changed - kMaxNamed));
 }
 
 std::string FolderName(const fs::path& path)
@@ -176,6 +237,8 @@
         // The archive is still open after a failed close; ~ZipOutput discards it.
         engine::LogError("[ZipUtility.Zip]: cannot write " + _zipOutputStream.path.string() + ": " +
                          zip_strerror(_zipOutputStream.archive));
+        // libzip's message does not say which input it was reading, so the inputs are checked here.
+        LogChangedInputs(_zipOutputStream.inputs);
         Report(_zipCallback, false);
         return false;
     }
@@ -211,17 +274,7 @@
         if (_zipCallback && !_zipCallback->OnPreZip(entry)) return true;
         // Checked now, so that a file that cannot be added is left out; its bytes are read when the
         // archive is written, so that a large tree is never held in memory at once.
-        struct stat info {};
-        if (::stat(_filePathName.c_str(), &info) != 0)
-            throw std::system_error(errno, std::generic_category(), "cannot read " + _filePathName.string());
-        if (!S_ISREG(info.st_mode)) throw ZipError(_filePathName.string() + " is not a regular file");
-        // The limit itself passes: 2147483647 bytes are accepted, one more is not.
-        if (info.st_size > std::numeric_limits<std::int32_t>::max())
-            throw std::overflow_error(_filePathName.string() + " is larger than 2147483647 bytes");
-        int fd = ::open(_filePathName.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0)
-            throw std::system_error(errno, std::generic_category(), "cannot open " + _filePathName.string());
-        ::close(fd);
+        struct stat info = CheckInput(_filePathName);
         entry.Size = static_cast<std::uint64_t>(info.st_size);
 
         zip_source_t* source = ZipFileSource::Create(_filePathName, entry.Size, _zipOutputStream.time,
@@ -244,6 +297,8 @@
             zip_delete(archive, at);
             throw ZipError("cannot add '" + entry.Name + "': " + text);
         }
+        // Recorded only once the entry is sure to stay in the archive.
+        _zipOutputStream.inputs.push_back({_filePathName, entry.Size});
     } catch (const std::exception& e) {
         engine::LogError(std::string("[ZipUtility.ZipFile]: ") + e.what());
         return false;
